The confirmation tests can only cancel the dialog. Nothing checks what a caller gets back when the user presses Continue, or whether the restore-point check box reaches the caller as a choice. A confirmation that always answered "no restore point" would pass today. We want the tests to go through Continue with the box ticked, cleared and left as the dialog set it, and through Cancel with the box ticked. The ticked and cleared cases should cover both a desktop program and a Windows app. The existing tests should keep cancelling as they do now.

The tests run the real modal confirmation and end it from a hook. Once the dialog has been initialised, AfterMessage fills the shared record shown and posts WM_COMMAND with IDCANCEL. Confirm then expects IDCANCEL from confirmation.Run and returns the record. The button is therefore fixed in two places, the hook and the expectation, and no test can choose another one.

That leaves a real gap, because the confirmation is a question with an answer. I know from the dialog's declaration that Run returns IDOK for Continue, and that m_nRestorePointChoice holds 0 or 1 after Continue. Confirm creates the CDlgQUninstallConf object, runs it and lets it go without reading that member. The restore-point box is not read by the hook either, although the question, the rows, the icon and the link rows are.

A concrete case shows the cost. Suppose the dialog ignored the box and always left m_nRestorePointChoice at 0. Under the present lines the hook posts IDCANCEL, Run returns IDCANCEL, the expectation holds and the record says nothing about the choice. The user would have ticked the box and got no restore point, and these tests would still pass.

The smallest useful step is to make the answer something a test hands in. I add a small Answer struct with the button to press and the state to give the restore-point box. Its defaults are IDCANCEL and a value meaning that the box is left alone. Confirm takes it as a last parameter with a default, so a call such as Confirm(nullptr, &app) still compiles and still cancels.

The answer has to be global, for the same reason as the record: a hook procedure gets no pointer of the caller's own. I put it beside shown and have one function, HookNextDialog, set both before it installs the hook. Otherwise an answer of IDOK from one test could survive into the next, and a test that means to cancel would press Continue instead.

That matters most in the apps view test. It calls StartWizardForWinApp directly, so it cannot use Confirm, and today it repeats the reset and the SetWindowsHookExW call by hand. A leftover IDOK there would go past the confirmation and probably start the wizard for the package. With HookNextDialog(Answer()) the test states that it cancels, and the duplicated setup goes away.

I considered calling the dialog's methods from the tests to read the box or to finish with Continue. The page pointer and the OnOK handler are not public, so that would need a change to the class. Going through window messages needs none, and it takes the route a user's click takes as far as the dialog is concerned: a WM_COMMAND that carries the button's id.

For the box I send BM_SETCHECK and then read it back with BM_GETCHECK. The check box is owner-drawn and keeps its state itself, but it answers both messages like an ordinary one. I set it rather than simulate a click, because a click only toggles, and the result would then depend on the state the dialog starts with. Reading the state back into the record also separates two failures: a box that did not take the state, and a choice that does not follow the box.

The order inside the hook matters. The hook runs after the window procedure has returned from WM_INITDIALOG, so the dialog can no longer overwrite the state during its own initialisation. The box is set with SendMessageW, which completes before the hook goes on, and the button is posted afterwards. The modal loop therefore handles Continue only when the box already holds the state that the test wants.

After Run returns, Confirm copies m_nRestorePointChoice into the record. In the record both the box state and the choice start at -1, which is neither a valid check state here nor a valid choice. If the hook never found the page, the box state would stay at -1 and the comparison would fail, instead of passing on a value that merely looks like an unticked box.

With the new lines, the first interesting input is IDOK with BST_CHECKED. The record gets a box state of 1, Run has to return IDOK, and the choice has to be 1. The dialog imagined above, which always leaves 0, now fails this case. The counterpart is IDOK with BST_UNCHECKED, where the box state and the choice both have to be 0. Together they rule out a dialog that reports a constant.

Cancel deserves its own case with the box ticked. The confirmation is abandoned, so the tick must not turn into a choice. The member starts at 0 and is meaningful only after Continue, so I expect 0 while the box itself reads 1. These three combinations run once for a desktop program and once for an app, because a caller fills either m_pProgram or m_pWinApp and the page shows different details for each.

The last case is Continue with the box left alone. I do not want to fix the starting state, since it may come from a setting on the machine. What has to hold is that the choice agrees with whatever the box shows, so the test derives its expectation from the recorded state. It first asserts that the state is not -1, because otherwise a box that was never read would be taken for an unticked one.

One point still has to be checked: whether Continue stores the choice as a setting for the next run. If it does, the tests change it on the machine that runs them, and the untouched case may start from either state. None of the new expectations depends on that, because each explicit case sets the box itself and the untouched case follows what it finds. The comments that speak of posting a cancel also have to change, since cancelling becomes just the default answer.

@@ -1,6 +1,7 @@
 // The uninstall confirmation run modally as the program lists run it: the
-// question, the detail rows and the icon an app or a program gets, and the
-// HelpLink row drawn as a link.
+// question, the detail rows and the icon an app or a program gets, the
+// HelpLink row drawn as a link, and the answer and the restore-point choice
+// that the caller gets back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,10 +22,11 @@
 
 // Runs the real modal confirmation and checks what it showed. A hook on the test's thread waits
 // for the dialog to finish its initialisation, copies the question, rows, icon colours and link
-// rows into one shared record, then posts a cancel so that the modal loop ends. The record has to
-// be reset and the hook set before the dialog starts, and the hook removed once it returns. The
-// tests then compare the record for apps with and without a logo, for the apps view's own entry
-// and for a desktop program.
+// rows into one shared record, then sets the restore-point box if the test wants it set and posts
+// the test's answer, a cancel by default, so that the modal loop ends. The record has to be reset
+// and the hook set before the dialog starts, and the hook removed once it returns. The tests then
+// compare the record for apps with and without a logo, for the apps view's own entry and for a
+// desktop program, and the restore-point choice after Continue and after Cancel.
 const wchar_t kAppQuestion[] = L"Are you sure that you want to uninstall selected App?";
 const wchar_t kProgramQuestion[] = L"Are you sure you want to uninstall the selected program";
 
@@ -37,11 +39,26 @@
     COLORREF iconCorner = CLR_INVALID;
     COLORREF iconCentre = CLR_INVALID;
     int iconSide = 0;
+    // The state of the restore-point box when the answer was posted; -1 if it was never read.
+    int restoreBox = -1;
+    // The choice the caller finds once the dialog has returned; -1 if it was never read.
+    int restoreChoice = -1;
 };
 
-// Global because a hook procedure gets no pointer of the caller's own; it is cleared before each
-// dialog.
+const int kLeaveBox = -1;
+
+// How the dialog is answered once it has been read.
+struct Answer
+{
+    int button = IDCANCEL;
+    // BST_CHECKED or BST_UNCHECKED; kLeaveBox keeps the state the dialog gave the box.
+    int restoreBox = kLeaveBox;
+};
+
+// Global because a hook procedure gets no pointer of the caller's own; both are set anew before
+// each dialog.
 Shown shown;
+Answer answer;
 HHOOK hook = nullptr;
 
 // The page is recognised by having the detail grid as a direct child. Returning TRUE goes on with
@@ -173,26 +190,42 @@
                 shown.rows.push_back(ItemText(grid, row));
             ReadIcon(GetDlgItem(page, IDC_INFO_PROGRAM_ICON));
             ReadLinkRows(grid);
+            // Set rather than clicked: a click only toggles, so its result would depend on the
+            // state the dialog starts with.
+            HWND box = GetDlgItem(page, IDC_INFO_RESTORE);
+            if (answer.restoreBox != kLeaveBox)
+                SendMessageW(box, BM_SETCHECK, answer.restoreBox, 0);
+            shown.restoreBox = static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0));
         }
         // Posted, not sent, so that it is handled by the modal loop once initialisation is over.
         // Without it the dialog would wait for a user.
-        PostMessageW(message->hwnd, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(message->hwnd, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
     }
     return CallNextHookEx(hook, code, w, l);
 }
 
+// Clears the record, stores the answer and sets the hook. The caller removes the hook once its
+// dialog has returned.
+void HookNextDialog(const Answer& given)
+{
+    shown = Shown();
+    answer = given;
+    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+}
+
 // Shows the confirmation for either a program or an app, with null for the other, and returns what
-// the hook recorded. Anything but a cancelled dialog counts as a failure.
-Shown Confirm(const CInstalledAppData* program, const CWinAppData* app)
-{
-    shown = Shown();
+// the hook recorded together with the restore-point choice. The dialog is cancelled unless another
+// answer is given; a result other than the answer's button counts as a failure.
+Shown Confirm(const CInstalledAppData* program, const CWinAppData* app, const Answer& given = Answer())
+{
     CDlgQUninstallConf confirmation;
     confirmation.m_pProgram = program;
     confirmation.m_pWinApp = app;
-    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+    HookNextDialog(given);
     const INT_PTR result = confirmation.Run(nullptr);
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(given.button, result);
+    shown.restoreChoice = confirmation.m_nRestorePointChoice;
     return shown;
 }
 
@@ -300,10 +333,9 @@
     row.colour = L"#204060";
     row.fullName = L"Kaju.Notes_1.2.3.0_x86__8wekyb3d8bbwe";
     row.identityName = L"Kaju.Notes";
-    shown = Shown();
-    // StartWizardForWinApp opens the dialog itself, so Confirm cannot be used and its reset, hook
-    // and unhook steps are repeated here.
-    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+    // StartWizardForWinApp opens the dialog itself, so Confirm cannot be used and its hook and
+    // unhook steps are repeated here. The default answer cancels, so the wizard is not reached.
+    HookNextDialog(Answer());
     const BOOL removed = StartWizardForWinApp(nullptr, nullptr, row);
     UnhookWindowsHookEx(hook);
     EXPECT_FALSE(removed);
@@ -334,4 +366,53 @@
     EXPECT_EQ(std::vector<int>{3}, seen.linkRows);
 }
 
+// Gives the confirmation of a program and then that of an app the same answer; both have to hand
+// back the expected restore-point choice.
+void ExpectChoice(int button, int restoreBox, int choice)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", restore box " << restoreBox);
+    Answer given;
+    given.button = button;
+    given.restoreBox = restoreBox;
+
+    CInstalledAppData program;
+    program.m_strDisplayName = L"Sample Editor";
+    program.m_strVersion = L"4.1";
+    program.m_strUninstallString = L"C:\\no such program\\uninst.exe";
+    const Shown forProgram = Confirm(&program, nullptr, given);
+    // The box is compared as well, which tells a box that did not take the state from a choice
+    // that does not follow the box.
+    EXPECT_EQ(restoreBox, forProgram.restoreBox);
+    EXPECT_EQ(choice, forProgram.restoreChoice);
+
+    const CWinAppData app = NotesApp(0);
+    const Shown forApp = Confirm(nullptr, &app, given);
+    EXPECT_EQ(restoreBox, forApp.restoreBox);
+    EXPECT_EQ(choice, forApp.restoreChoice);
+}
+
+TEST_F(Confirmation, ContinueHandsBackTheRestorePointChoice)
+{
+    ExpectChoice(IDOK, BST_CHECKED, 1);
+    ExpectChoice(IDOK, BST_UNCHECKED, 0);
+}
+
+TEST_F(Confirmation, ContinueWithAnUntouchedBoxHandsBackWhatItShows)
+{
+    Answer given;
+    given.button = IDOK;
+    const CWinAppData app = NotesApp(0);
+    const Shown seen = Confirm(nullptr, &app, given);
+    // The dialog may start with either state, so the expected choice comes from the box itself.
+    // Without this check a box that was never read would pass for a cleared one.
+    ASSERT_NE(-1, seen.restoreBox);
+    EXPECT_EQ(seen.restoreBox == BST_CHECKED ? 1 : 0, seen.restoreChoice);
+}
+
+// An abandoned uninstall asks for no restore point, whatever the box shows.
+TEST_F(Confirmation, CancelDoesNotHandBackATickedRestorePointBox)
+{
+    ExpectChoice(IDCANCEL, BST_CHECKED, 0);
+}
+
 } // namespace
